The damaged-archive tests only ever build a "DOCP" image, yet the program also reads "NORK" and "LSDP" archives, whose header length or file records differ. A bounds check that is wrong for either of those layouts would go unnoticed here. Please have the good-image, damaged-image, empty-entry and shared-data tests cover all three layouts, with the same damage and the same expected reasons, and let a failure show which layout it concerns. The claim of unpacked bytes stays specific to "DOCP". The image comment also gives a wrong file table position, which should be put right.

GoodImage takes no argument and always passes ArchiveKind::Docp() to BuildArchive, so each test that starts from it exercises one layout. The program knows three: PakLayout lists "DOCP" and "NORK" with a header of 56 bytes and "LSDP" with one of 24, and only "DOCP" file records carry an unpacked size. That makes the tail of a file record 12 bytes long in "DOCP" and 8 in the other two.

These differences matter most to the checks this file is about. The smallest possible file record, the end of a record and the place where the next one starts all depend on the tail length. If the loader used the "DOCP" tail for a "NORK" file, or assumed a 56-byte header for "LSDP", nothing in these tests would show it.

Calling GoodImage with another tag is not enough, because the positions are fixed numbers. kFolderTable is 62, kFileTable is 72 and kSecondFile is 94, all derived from the long header and the 22-byte "DOCP" record. In a "NORK" image each record takes 18 bytes, so the second one starts at 90, and position 94 is its name length byte. Writing folder number 3 there would overwrite the length and the first three characters of b.bin, which is a different kind of damage from the one the case describes.

In an "LSDP" image it is worse. The data starts at 24, the folder table at 30, the file table at 40 and the second record at 58, and the whole image is 76 bytes long. WithU32 at 94 would make std::string::replace throw std::out_of_range before the archive is even written. The positions therefore have to follow the image.

BuildArchive already returns what I need: ArchiveImage holds folderTableOffset, fileTableOffset and recordOffsets next to the bytes. At present GoodImage keeps only .bytes and the constants work the rest out again by hand. I let GoodImage take the kind and return the whole ArchiveImage, and I read the table and record positions from it. The alternative, a set of constants per layout, would be three copies of arithmetic that the builder has already done.

The hand-made arithmetic has already slipped once. The comment above GoodImage puts the files at 71, while kFileTable adds 62, 4 and 6 to get 72, and 72 is right for folder names of three and five bytes. The new comment gives 72 for "DOCP" and also the positions for "LSDP", so that a reader can check one against the other.

What stays constant is the inside of a record. Both file names are five bytes long, so the folder number and the name with its length byte take 10 bytes in every layout. The data offset is then at 10, the stored size at 14 and, in "DOCP" only, the unpacked size at 18. I give these three positions names, because the tests now write them as 10, 14, 18 and once as 4 + 6 + 4, which hides that two of the cases change the same field.

For running the tests per layout I prefer a value-parameterized suite to a loop inside each test. Several of these tests use ASSERT_TRUE on Open, and a fatal failure in a loop would stop at the first layout and say nothing of the others. With TEST_P each layout is a run of its own, and a name generator that returns the tag puts DOCP, NORK or LSDP into the reported name. The price is that four tests move from ArchiveDamage to a new suite name, since GoogleTest does not allow TEST and TEST_P in one suite, so a filter on the exact old names would need adjusting.

The damage list becomes a function of the kind that returns a vector of DamageCase. The cases themselves and their reasons stay the same, and only the positions change. The four header positions written in the list, 8, 12, 16 and 20, need no change, because every layout starts with the same 24 bytes of fields.

The chosen values still do damage in the smaller images. For "LSDP", b.bin's data starts at 28, so a stored size of 100 reaches 128 in a file of 76 bytes. The table offset of 5000 is beyond every image. In the wrapping case, 0xFFFFFFF0 + 0x20 becomes 0x10 in 32 bits, and 16 is within the 76 bytes of the smallest image, so a check done in 32 bits would still be fooled there. That is exactly what the case has to tempt, so I reword the comment that speaks only of 116 bytes.

The empty-entry test needs care with the unpacked size. In a "NORK" or "LSDP" image the second record ends at 18, which is also the end of the image. A write at that position would not fail, because std::string::replace accepts a position equal to the size, and it would quietly append four bytes. So the unpacked size is cleared only where AllowsCompression says the record has one; the other layouts get the image with just the offset and stored size changed.

The second half of that test sets an unpacked size of 7 with no stored bytes and expects the read to fail. Such a record cannot be expressed in the other two layouts, so the test returns before it for them. For "DOCP" both halves keep the values they have now: offset 0xFFFFFFF0, stored size 0, then unpacked size 0 or 7.

The shared-data test points b.bin at 56, which is where a.bin's data starts after a long header. In "LSDP" that place is 24, so I pass the kind's HeaderLength instead. Under "DOCP" the result is the same 56 as before, and in every layout b.bin should read "AA" both before and after the archive is saved over itself. This also brings the saver's handling of shared ranges under test for the two layouts without an unpacked size.

The good-image test should pin down a little more now that the layout varies. I add a check that GetKind gives the tag the image was built with, and one that a.bin reads as "AAAA", so both records are shown to be read at their proper places. The expected reasons for the other layouts rest on the loader using one code path for all of them. The layout header says the loader, saver and verifier all go through the same definitions, so the texts are probably shared, but a run still has to confirm it.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// A "DOCP" image: header (56), data "AAAABB" at 56..61, folders at 62, files at 71.
-std::string GoodImage() {
+// An undamaged image: header, data "AAAABB", folder table, file table. In "DOCP" and "NORK" the
+// last three start at 56, 62 and 72, in "LSDP" with its shorter header at 24, 30 and 40. The images
+// are 116, 108 and 76 bytes long.
+ArchiveImage GoodImage(const ArchiveKind& kind) {
     // Folder numbers count from 1, so a.bin lies in "one" and b.bin in "two\x". No unpacked size
-    // is given, so each record repeats its stored size, 4 and 2. The whole image is 116 bytes.
-    return BuildArchive(ArchiveKind::Docp(), {"one", "two\\x"}, {{1, "a.bin", "AAAA"}, {2, "b.bin", "BB"}})
-        .bytes;
+    // is given, so a "DOCP" record repeats its stored size, 4 and 2.
+    return BuildArchive(kind, {"one", "two\\x"}, {{1, "a.bin", "AAAA"}, {2, "b.bin", "BB"}});
 }
 
 // Takes the image by value, so the caller's copy stays intact and calls can be nested to change
@@ -23,14 +24,12 @@
     return image;
 }
 
-constexpr std::size_t kFolderTable = 62;
-// A folder record is a length byte and the name: 4 bytes for "one" and 6 for "two\x", so the file
-// table starts at 72.
-constexpr std::size_t kFileTable = 62 + 4 + 6;
-// The first file record takes 22 bytes: folder number 4, length byte and name 6, then data offset,
-// stored size and unpacked size at +10, +14 and +18. The second starts at 94. A changed name in
-// GoodImage moves these positions.
-constexpr std::size_t kSecondFile = kFileTable + 4 + 6 + 12;
+// Where these fields lie from the start of a file record: after the folder number (4) and the
+// length byte and name (6). A file name of another length in GoodImage moves them.
+constexpr std::size_t kDataOffsetAt = 4 + 6;
+constexpr std::size_t kStoredSizeAt = kDataOffsetAt + 4;
+// Only "DOCP" records have this one; in the other layouts the record ends here.
+constexpr std::size_t kUnpackedSizeAt = kStoredSizeAt + 4;
 
 struct DamageCase {
     const char* what;
@@ -39,24 +38,40 @@
     const char* reason;
 };
 
-TEST(ArchiveDamage, GoodImageLoads) {
+// Runs each of its tests once per layout, with the layout's tag in the reported name.
+class ArchiveLayoutDamage : public testing::TestWithParam<ArchiveKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ArchiveLayoutDamage,
+                         testing::Values(ArchiveKind::Docp(), ArchiveKind::Nork(), ArchiveKind::Lsdp()),
+                         [](const testing::TestParamInfo<ArchiveKind>& layout) {
+                             return layout.param.ToString();
+                         });
+
+TEST_P(ArchiveLayoutDamage, GoodImageLoads) {
     TempDir dir;
-    WriteBytes(dir / "good.pak", GoodImage());
+    WriteBytes(dir / "good.pak", GoodImage(GetParam()).bytes);
     PakArchive archive;
     ASSERT_TRUE(archive.Open((dir / "good.pak").c_str())) << archive.GetLastError();
+    EXPECT_EQ(archive.GetKind().ToString(), GetParam().ToString());
+    EXPECT_EQ(EntryBytes(archive, archive.FindFile("a.bin")), "AAAA");
     EXPECT_EQ(archive.GetFolderCount(), 2u);
     EXPECT_EQ(archive.GetFileCount(), 2u);
     EXPECT_EQ(EntryBytes(archive, archive.FindFileByPath("two\\x\\b.bin")), "BB");
     EXPECT_EQ(archive.GetLastError(), "");
 }
 
-TEST(ArchiveDamage, DamagedImagesAreRefusedWithTheirReason) {
-    const std::string good = GoodImage();
+// The damaged versions of the layout's good image.
+std::vector<DamageCase> DamageCases(const ArchiveKind& kind) {
+    const ArchiveImage image = GoodImage(kind);
+    const std::string& good = image.bytes;
+    const std::size_t folderTable = image.folderTableOffset;
+    const std::size_t fileTable = image.fileTableOffset;
+    const std::size_t secondFile = image.recordOffsets[1];
     // The header holds the folder count at 8, the folder table's offset at 12, the file count at
     // 16 and the file table's offset at 20. In the wrapping case 0xFFFFFFF0 + 0x20 gives 0x10 in
-    // 32 bits, which looks as if it fits in 116 bytes. The cut name claims 5 bytes where one is
-    // left; its literal is split because "\x05a" would be read as one escape.
-    const DamageCase cases[] = {
+    // 32 bits, which looks as if it fits in any of the images. The cut name claims 5 bytes where
+    // one is left; its literal is split because "\x05a" would be read as one escape.
+    return {
         {"folder count too large for the file", WithU32(good, 8, 0xFFFFFFFFu),
          "folder table runs past the end"},
         {"file count too large for the file", WithU32(good, 16, 0xFFFFFFFFu), "file table runs past the end"},
@@ -70,25 +85,28 @@
          "folder table runs past the end"},
         {"file table cut in its last record", good.substr(0, good.size() - 3),
          "file table runs past the end"},
-        {"folder number past the folder count", WithU32(good, kSecondFile, 3),
+        {"folder number past the folder count", WithU32(good, secondFile, 3),
          "names folder 3, but there are only 2"},
-        {"data past the end of the file", WithU32(good, kSecondFile + 4 + 6 + 4, 100),
+        {"data past the end of the file", WithU32(good, secondFile + kStoredSizeAt, 100),
          "data of file 2 runs past"},
         {"data offset that wraps around",
-         WithU32(WithU32(good, kSecondFile + 10, 0xFFFFFFF0u), kSecondFile + 14, 0x20),
+         WithU32(WithU32(good, secondFile + kDataOffsetAt, 0xFFFFFFF0u), secondFile + kStoredSizeAt, 0x20),
          "data of file 2 runs past"},
-        {"empty folder name", good.substr(0, kFolderTable) + '\0' + good.substr(kFolderTable + 1),
+        {"empty folder name", good.substr(0, folderTable) + '\0' + good.substr(folderTable + 1),
          "folder 1 has an empty name"},
-        {"empty file name", good.substr(0, kFileTable + 4) + '\0' + good.substr(kFileTable + 5),
+        {"empty file name", good.substr(0, fileTable + 4) + '\0' + good.substr(fileTable + 5),
          "file 1 has an empty name"},
         {"zero byte in a folder name",
-         good.substr(0, kFolderTable + 2) + '\0' + good.substr(kFolderTable + 3),
+         good.substr(0, folderTable + 2) + '\0' + good.substr(folderTable + 3),
          "folder 1 has a zero byte in its name"},
-        {"zero byte in a file name", good.substr(0, kFileTable + 5) + '\0' + good.substr(kFileTable + 6),
+        {"zero byte in a file name", good.substr(0, fileTable + 5) + '\0' + good.substr(fileTable + 6),
          "file 1 has a zero byte in its name"},
     };
+}
+
+TEST_P(ArchiveLayoutDamage, DamagedImagesAreRefusedWithTheirReason) {
     TempDir dir;
-    for (const DamageCase& c : cases) {
+    for (const DamageCase& c : DamageCases(GetParam())) {
         WriteBytes(dir / "bad.pak", c.image);
         PakArchive archive;
         // The archive holds entries beforehand, so the checks below also show that a refused Open
@@ -104,33 +122,39 @@
     }
 }
 
-TEST(ArchiveDamage, EntriesWithoutDataMayPointAnywhere) {
+TEST_P(ArchiveLayoutDamage, EntriesWithoutDataMayPointAnywhere) {
+    const bool hasUnpackedSize = GetParam().AllowsCompression();
+    const ArchiveImage good = GoodImage(GetParam());
+    const std::size_t secondFile = good.recordOffsets[1];
     TempDir dir;
     // A record with no stored bytes reads nothing, so its offset is not held against the file.
-    const std::string image = WithU32(GoodImage(), kSecondFile + 10, 0xFFFFFFF0u);
-    const std::string emptied = WithU32(image, kSecondFile + 14, 0);
-    WriteBytes(dir / "in.pak", WithU32(emptied, kSecondFile + 18, 0));
+    const std::string image = WithU32(good.bytes, secondFile + kDataOffsetAt, 0xFFFFFFF0u);
+    const std::string emptied = WithU32(image, secondFile + kStoredSizeAt, 0);
+    WriteBytes(dir / "in.pak",
+               hasUnpackedSize ? WithU32(emptied, secondFile + kUnpackedSizeAt, 0) : emptied);
     PakArchive archive;
     ASSERT_TRUE(archive.Open((dir / "in.pak").c_str())) << archive.GetLastError();
     PakBufferHandle buffer(archive.CreateBuffer());
     EXPECT_TRUE(archive.ReadFileData(archive.FindFile("b.bin"), buffer.get()));  // an empty entry
     EXPECT_TRUE(buffer->IsEmpty());
 
-    // A record that claims unpacked bytes but stores none is damaged.
-    WriteBytes(dir / "claims.pak", WithU32(emptied, kSecondFile + 18, 7));
+    // A record that claims unpacked bytes but stores none is damaged. Only "DOCP" records can.
+    if (!hasUnpackedSize) return;
+    WriteBytes(dir / "claims.pak", WithU32(emptied, secondFile + kUnpackedSizeAt, 7));
     // Open accepts this record; the claim of 7 bytes from none is refused when the entry is read.
     PakArchive claims;
     ASSERT_TRUE(claims.Open((dir / "claims.pak").c_str())) << claims.GetLastError();
     EXPECT_FALSE(claims.ReadFileData(claims.FindFile("b.bin"), buffer.get()));
 }
 
-TEST(ArchiveDamage, TablesMayOverlapAndShareBytes) {
+TEST_P(ArchiveLayoutDamage, TablesMayOverlapAndShareBytes) {
     TempDir dir;
     // Both entries share one data range; the loader does not mind, nor does the saver.
-    std::string image = GoodImage();
-    // Offset 56 is where a.bin's data starts. The stored size of b.bin stays 2, so it reads the
-    // first two of the four bytes there.
-    image = WithU32(image, kSecondFile + 10, 56);
+    const ArchiveImage good = GoodImage(GetParam());
+    // a.bin's data starts right after the header. The stored size of b.bin stays 2, so it reads
+    // the first two of the four bytes there.
+    const std::string image =
+        WithU32(good.bytes, good.recordOffsets[1] + kDataOffsetAt, GetParam().HeaderLength());
     PakArchive archive;
     WriteBytes(dir / "in.pak", image);
     ASSERT_TRUE(archive.Open((dir / "in.pak").c_str())) << archive.GetLastError();
